The code that builds catalogue entries in ChannelList is harder to follow than it should be. When LoadChannelList reads an entry from the cache, it passes a success flag from block to block and checks the outcome only at the end. It also has to free the entry by hand on failure, and the folder scan and AddItemFromFile each do the same when an entry is refused. Make it clear at each of these points who owns an unfinished entry, and let a damaged cache entry be rejected where the damage is found. Accepted entries, rejected caches and return values must stay the same.

Three functions create a ChannelListItem with a nothrow new, fill it in, and then either hand it to the list or delete it. LoadChannelList does this for each cached entry, AddDirectory for each module it discovers, and AddItemFromFile for a module whose type is not yet known. In all three the item is a raw pointer, so the fact that it has no owner until the list accepts it is carried only by comments and by a delete on the failure path.

The cost is highest in LoadChannelList. An early return there would leak the item, because dropAll clears the list and the item is not in the list yet. So the code keeps a flag named ok, guards the CHTY and CHFN steps with it, and combines it with the index bounds in one final test that deletes the item and calls dropAll. A reader who wants to know what happens to an entry with a bad type has to follow ok through two more conditions before reaching the answer.

The fix is to give the unfinished item an owner. I make a small helper, NewItem, that returns a std::unique_ptr around the same nothrow allocation, so running out of memory still shows up as an empty pointer that the callers test as before. Once the item frees itself, each check in LoadChannelList can return dropAll() on the spot, and both ok and the manual delete disappear. The list still stores raw pointers, so the handover becomes an explicit release().

I considered moving the reading of one entry into its own function and leaving the raw pointers alone. That would shorten the loop, but the caller would still have to delete the item when the function fails, and the other two functions would gain nothing. Merging the scan with AddItemFromFile is tempting too, since both fill in the same fields. However, AddItemFromFile updates an existing entry in place, while the scan only offers new ones, so a shared routine would need a switch for that difference.

With early returns, the index bound can sit right after CHIX is read. Take an entry whose CHIX holds -1, followed by a valid CHTY and CHFN. Today the type and the name are read, then index < 0 makes the last test true, the item is deleted and dropAll runs. With the new code the bound fails before CHTY is looked at, dropAll runs and the item goes out of scope. The function returns the same value in both cases, and only the point at which reading stops is different. An entry with no CHIX block still keeps index 0, since the read is attempted only when the tag is found.

The name condition has to be negated with care. Today a name is accepted when strnlen(name, 260) is below 260 and the first character is not zero. The rejecting form therefore uses >= 260 and an empty first character, joined with || to a missing tag or a refused copy. A name of 259 characters plus its terminator gives 259 and passes both versions. A block of 260 bytes without a zero gives 260 and is refused by both.

The assignment of ChannelType::Zeroed() goes away as well. It made sense while the code could run past a failed type read, with the item still holding whatever type it started with. In the new flow the item either receives the whole record from FromBytes or is never stored, so the starting value cannot reach the list. The null GUID test stays directly after that assignment.

At the end of the loop, SetItem receives item.release(). The old occupant of the slot is still deleted just before that, so a later entry with the same index wins as it does now. In AddDirectory the item is released only when AddItem returns true; a refused duplicate is destroyed at the end of the loop body, which is where the explicit delete stands today.

AddItemFromFile needs slightly more thought, because item may point to an entry the list already owns. I keep item as a plain pointer and turn fresh from a bool into the owner of a new entry. If the type is already known, fresh is empty, AddItem is skipped and release() on an empty pointer does nothing, so the existing entry is updated at its own address. If the type is new and AddItem refuses it, fresh deletes it and the caller gets nullptr, as today.

No caller has to change, and existing tests that register modules through AddItemFromFile should hold as they are. For the cache reader, a test should pin down that an index of -1, a missing CHTY, a null type GUID and an empty CHFN each make LoadChannelList return false with no entries left. Loading a cache with two entries at one index, under a leak checker, would cover the handover at the end of the loop.

@@ -56,6 +56,11 @@
     auto* typed = dynamic_cast<T*>(object);
     if (!typed) delete object;
     return OwnedChannel<T>(typed);
+}
+
+// Makes an entry that is deleted unless a list takes it over. Empty when memory runs out.
+std::unique_ptr<ChannelListItem> NewItem() {
+    return std::unique_ptr<ChannelListItem>(new (std::nothrow) ChannelListItem());
 }
 } // namespace
 
@@ -126,37 +131,29 @@
     for (int n = 0; n < count; ++n) {
         // A cache that ends early is damaged; what it held is not trusted.
         if (loader->GetIfEndOfFile()) return dropAll();
-        auto* item = new (std::nothrow) ChannelListItem();
+        auto item = NewItem();
         if (!item) return dropAll();
-        item->type = ChannelType::Zeroed();
         std::int32_t index = 0;
-        bool ok = true;
-        if (loader->GetInfoIfTag("CHIX")) ok = ReadI32(loader.get(), &index);
+        if (loader->GetInfoIfTag("CHIX") && !ReadI32(loader.get(), &index)) return dropAll();
+        // The index is used as a slot number below, hence the bound.
+        if (index < 0 || index >= kMaxCachedEntries) return dropAll();
         // Every entry the catalogue writes has its type and its file name; one
         // without them (cut off, or a block missing) would live on as an entry
         // of no type that shutdown writes back, so the cache counts as damaged.
-        if (ok) {
-            unsigned char bytes[ChannelType::kFileSize];
-            ok = loader->GetInfoIfTag("CHTY") &&
-                 loader->GetSizeDataBlock(false) == ChannelType::kFileSize &&
-                 loader->CopyTagDataToField(bytes, sizeof bytes);
-            if (ok) item->type = ChannelType::FromBytes(bytes);
-            ok = ok && !IsNullGuid(item->type.typeGuid);
-        }
-        if (ok) {
-            char name[261] = {};
-            // The name and its terminator fit 260 bytes; a longer name could not be written
-            // back in a form this reader accepts.
-            ok = loader->GetInfoIfTag("CHFN") && loader->CopyTagDataToField(name, 260) &&
-                 strnlen(name, 260) < 260 && name[0] != '\0';
-            item->fileName.SetString(name);
-        }
-        // The index is used as a slot number below, hence the bound. The item is not in the list
-        // yet, so dropAll would not free it.
-        if (!ok || index < 0 || index >= kMaxCachedEntries) {
-            delete item;
+        unsigned char bytes[ChannelType::kFileSize];
+        if (!loader->GetInfoIfTag("CHTY") ||
+            loader->GetSizeDataBlock(false) != ChannelType::kFileSize ||
+            !loader->CopyTagDataToField(bytes, sizeof bytes))
             return dropAll();
-        }
+        item->type = ChannelType::FromBytes(bytes);
+        if (IsNullGuid(item->type.typeGuid)) return dropAll();
+        // The name and its terminator fit 260 bytes; a longer name could not be written
+        // back in a form this reader accepts.
+        char name[261] = {};
+        if (!loader->GetInfoIfTag("CHFN") || !loader->CopyTagDataToField(name, 260) ||
+            strnlen(name, 260) >= 260 || name[0] == '\0')
+            return dropAll();
+        item->fileName.SetString(name);
         // An entry whose file is gone stays in the list with onDisk false.
         if (const char* file = item->fileName.GetString(); file && *file) {
             // Relative names count from the install directory.
@@ -168,7 +165,7 @@
         // When two entries carry the same index the later one wins; the earlier is deleted before
         // its slot is overwritten.
         delete ListItem<ChannelListItem>(items, index);
-        items.SetItem(item, index);
+        items.SetItem(item.release(), index);
     }
 
     // The entries belong to one install directory, so a different one discards them all. A cache
@@ -213,14 +210,14 @@
         // A null type GUID means the file gave no channel type, so it is passed over.
         ChannelType type = engineInterface->interfaceExt->GetDLLType(path.c_str());
         if (IsNullGuid(type.typeGuid)) continue;
-        auto* item = new (std::nothrow) ChannelListItem();
+        auto item = NewItem();
         if (!item) continue;
         item->fileName.SetString(path.c_str());
         item->type = type;
         item->onDisk = true;
         item->typeChecked = true;
-        // A refused item still belongs to this function and is deleted here.
-        if (!AddItem(item)) delete item;
+        // A refused item still belongs to this function and is deleted at the end of its scope.
+        if (AddItem(item.get())) item.release();
     }
 
     for (int j = 0; j < lister->GetDirectoryCount(); ++j) {
@@ -256,18 +253,17 @@
         return nullptr;
     }
     ChannelListItem* item = GetItem(type.typeGuid);
-    bool fresh = item == nullptr;
-    if (fresh) item = new (std::nothrow) ChannelListItem();
+    // Owns a new entry until the list takes it over; empty when an entry is updated in place.
+    std::unique_ptr<ChannelListItem> fresh = item ? nullptr : NewItem();
+    if (fresh) item = fresh.get();
     if (!item) return nullptr;
     item->fileName.SetString(moduleFile);
     item->type = type;
     item->onDisk = true;
     item->typeChecked = true;
     item->reserved = 0;
-    if (fresh && !AddItem(item)) {
-        delete item;
-        return nullptr;
-    }
+    if (fresh && !AddItem(item)) return nullptr;
+    fresh.release();
     return item;
 }
 
